The script state tests only save and restore whole modules. The host also lets a caller put one script object into a save on its own, through SerializePython and UnserializePython, and no case here covers that. A break in such records, alone or behind a module in the same stream, would go unnoticed. Please cover single objects: they come back equal and in order, are refused when no save or load is open, can follow a module in one save, and an engine object inside one is bound again in a fresh interpreter process.

The save helper here knows one kind of record. SaveModule opens a save, writes the caller's marker 0x5151, calls SerializeModule for SavedState and finishes. RestoreModule mirrors those steps. Nothing in either helper passes a lone script object through the stream, although the header declares SerializePython and UnserializePython for exactly that, and describes them as records a caller may mix with module records.

That leaves a real gap, because a lone object is read differently from a module. A module comes back as a whole under its name, while an object comes back as a new reference that the caller has to store and release. The order of the records is also the caller's responsibility. A module round trip tells me little about either point.

I want two small helpers as the base. SaveObject evaluates a script expression, hands the value to SerializePython and drops its reference. RestoreObject calls UnserializePython, stores the result in the host's default module under a chosen name, and drops its reference as well. Both return a bool, so a test can expect success or refusal with the same call.

RestoreObject stores the object in a script variable rather than returning a PyObject pointer. The checks in these tests compare texts produced by EvaluateText, and that function evaluates in "__main__". With the object already there, a check such as ascii(record) needs no further reference counting in the test body. A null module name means "__main__" to GetModule, so I pass nullptr.

For the mixed case, I give SaveModule and RestoreModule an optional last parameter that defaults to nullptr. The alternative is a second pair of functions that repeats the marker, the module call and the closing step. That would put the same stream layout in two places, and the fresh-process test needs precisely this layout on both sides. With the default, a call that passes only the stream takes the same steps as today.

RestoreModule has one property I must keep: once StartLoad has succeeded, FinishLoad runs even if a record fails. The object is therefore read only when the marker and the module were good, its result goes into restored, and the return line still calls FinishLoad first. A failed object makes the whole restore false without leaving a load open for the next test.

As a first example, take the four expressions None, (1, 2.5), 'x\xe9' and {'a': [1, 2]}. Under the present lines nothing here puts them in a save at all. Under the new lines they are saved one after another without any module, and each one read back must print through ascii() as the expression it came from. Since the four texts differ, a swapped or skipped object fails at the position where it happens.

None is in that list on purpose. A restored None is a valid object, while a failed read is a null pointer, and a careless caller could confuse the two. RestoreObject tests the pointer, so None counts as restored and the following comparison shows the text None.

The second example is a module followed by an object. M.i is 21 and record is a dictionary whose pair holds the same list [7] twice. After the save I set M.i to 0, append 8 to the list and set record to None. The restore must give (21, {'text': 'x\xe9', 'pair': ([7], [7])}), which shows that both came from the stream and not from live values. A separate check confirms that both halves of pair are still one list. I do not ask whether an object is shared between the module and the record, because nothing in the header promises it.

The guards belong in OneSaveOrLoadAtATime. The header says SerializePython gives false without a save and UnserializePython gives null when there is no next object of an active load. At the end of that test the zero offset has just been refused, so neither a save nor a load is open, and both helpers must return false there.

The fresh-process case matters most to me, since it is the only one where pointers in the save are certain to be meaningless. The first run now also saves {'label': 'lead', 'ship': M.ship} after the module. The second run restores it, lets FixupLoadedObjects run, and reads the label and the shadow's this. The expected text is lead, a blank, and the pointer string of the second run's own ship. Today that run compares only the module's values and M.ship.this.

When the second run finds a difference, it prints what it saw on standard error and returns 1. I add the record's text to that output, because an exit status of 1 alone would not say whether the module or the object was wrong. The text is read before environment.TearDown(), like the other values, because the interpreter must still be running to evaluate it.

One more thing has to change: the fixture's clean-up. A restored object now stays in "__main__" as record, and a test may well put a shadow of its local Ship in there. TearDown already clears M.ship for this reason, so it also pops record from the globals. The pop has a default, so tests that never create the variable are unaffected.

I leave one case out deliberately. The header says FinishLoad checks the object count, but how it behaves when a caller stops before the last object still has to be checked in its implementation. A test that guesses the answer would be worse than none, so the new cases read back everything they save. A test for that should follow only once the intended result is settled.

@@ -1,5 +1,6 @@
 // Saving and restoring script module state inside engine streams: the layout of a save, the
-// guards, a round trip in one interpreter and a restore in a fresh interpreter process, and
+// guards, a round trip in one interpreter and a restore in a fresh interpreter process, single
+// objects saved on their own or after a module, and
 // save data that is cut short, points elsewhere or names a callable, refused with nothing
 // changed.
 
@@ -103,7 +104,28 @@
     return EvaluateText("ascii((M.i, M.f, M.s, M.t, M.l, M.d, M.shared, M.alias is M.shared, M.skip))");
 }
 
-void SaveModule(SKStream& kStream)
+// Puts the value of a script expression into the open save as a record of its own.
+bool SaveObject(SKStream& kStream, const char* expression)
+{
+    PyObject* object = Evaluate(expression);
+    const bool saved = object && PyEmbed::SerializePython(object, kStream);
+    Py_XDECREF(object);
+    return saved;
+}
+
+// Reads the next object of the open load into the "__main__" variable of that name.
+bool RestoreObject(SKStream& kStream, const char* name)
+{
+    // A restored None is an object like any other; only a null pointer means that none was read.
+    PyObject* object = PyEmbed::UnserializePython(kStream);
+    PyObject* module = PyEmbed::GetModule(nullptr, 0);
+    const bool restored = object && module && PyObject_SetAttrString(module, name, object) == 0;
+    Py_XDECREF(object);
+    return restored;
+}
+
+// Saves the module and, when an expression is given, its value as an object record after it.
+void SaveModule(SKStream& kStream, const char* expression = nullptr)
 {
     // The offset field written by StartSave sits at byte 0, the caller's 0x5151 record follows it,
     // and FinishSave writes the block and fills in the offset, so the caller's data keeps its
@@ -111,10 +133,15 @@
     ASSERT_TRUE(PyEmbed::StartSave(kStream));
     kStream.WriteInt(0x5151); // the caller's own record between the offset field and the block
     ASSERT_TRUE(PyEmbed::SerializeModule("SavedState", kStream, false));
+    if (expression)
+    {
+        ASSERT_TRUE(SaveObject(kStream, expression)) << expression;
+    }
     ASSERT_TRUE(PyEmbed::FinishSave(kStream));
 }
 
-bool RestoreModule(SKStream& kStream)
+// Restores the module and, when a name is given, the object record after it into that variable.
+bool RestoreModule(SKStream& kStream, const char* name = nullptr)
 {
     // Mirrors SaveModule; a wrong marker skips UnserializeModule through short-circuit, FinishLoad
     // still runs so the load is always closed, and the result is true only when every step
@@ -122,6 +149,8 @@
     if (!PyEmbed::StartLoad(kStream))
         return false;
     bool restored = kStream.ReadInt() == 0x5151 && PyEmbed::UnserializeModule("SavedState", kStream);
+    if (restored && name)
+        restored = RestoreObject(kStream, name);
     return PyEmbed::FinishLoad() && restored;
 }
 
@@ -130,10 +159,12 @@
 {
 protected:
     // Each test's Ship is a local, so the shadow in M.ship is cleared before it dangles, and the
-    // point entry added by the hook-less test is removed.
+    // point entry added by the hook-less test is removed. A restored object record may hold a
+    // shadow too, so the variable record goes as well.
     void TearDown() override
     {
-        RunScript("import SavedState as M\nM.ship = None\nM.__dict__.pop('point', None)");
+        RunScript("import SavedState as M\nM.ship = None\nM.__dict__.pop('point', None)\n"
+                  "globals().pop('record', None)");
     }
 };
 
@@ -201,6 +232,50 @@
     kEmpty.Seek(0, 0);
     EXPECT_FALSE(PyEmbed::StartLoad(kEmpty)) << "a save that never finished";
     EXPECT_EQ(4, kEmpty.GetPos());
+
+    // The refused load left nothing open, so a single object has no save or load to belong to.
+    EXPECT_FALSE(SaveObject(kEmpty, "1")) << "no save to take the object";
+    EXPECT_FALSE(RestoreObject(kEmpty, "record")) << "no load to give one";
+}
+
+TEST_F(ScriptStateSave, SingleObjectsComeBackInTheOrderTheyWereSaved)
+{
+    // Each expression is written as ascii() prints its value, so it is also the expected text.
+    const char* const expressions[] = {"None", "(1, 2.5)", "'x\\xe9'", "{'a': [1, 2]}"};
+    SKBufferStream kStream;
+    kStream.OpenBuffer(1024);
+    ASSERT_TRUE(PyEmbed::StartSave(kStream));
+    for (const char* expression : expressions)
+        ASSERT_TRUE(SaveObject(kStream, expression)) << expression;
+    ASSERT_TRUE(PyEmbed::FinishSave(kStream));
+
+    kStream.Seek(0, 0);
+    ASSERT_TRUE(PyEmbed::StartLoad(kStream));
+    for (const char* expression : expressions)
+    {
+        ASSERT_TRUE(RestoreObject(kStream, "record")) << expression;
+        EXPECT_EQ(expression, EvaluateText("ascii(record)"));
+    }
+    EXPECT_TRUE(PyEmbed::FinishLoad());
+}
+
+TEST_F(ScriptStateSave, AnObjectRecordFollowsTheModuleInOneSave)
+{
+    RunScript("import SavedState as M\n"
+              "M.i = 21\n"
+              "item = [7]\n"
+              "record = {'text': 'x\\xe9', 'pair': (item, item)}");
+    SKBufferStream kStream;
+    kStream.OpenBuffer(4096);
+    SaveModule(kStream, "record");
+
+    // The live values are changed, the shared list in place, so only the stream can give them back.
+    RunScript("M.i = 0\nitem.append(8)\nrecord = None");
+    kStream.Seek(0, 0);
+    ASSERT_TRUE(RestoreModule(kStream, "record"));
+    EXPECT_EQ("(21, {'text': 'x\\xe9', 'pair': ([7], [7])})", EvaluateText("ascii((M.i, record))"));
+    EXPECT_EQ("True", EvaluateText("str(record['pair'][0] is record['pair'][1])"))
+        << "a list held twice by the object stays one list";
 }
 
 TEST_F(ScriptStateSave, SimpleOnlySkipsObjectsAndAnExcludedModuleWritesNothing)
@@ -508,7 +583,8 @@
     FillModule(kShip);
     SKBufferStream kStream;
     kStream.OpenBuffer(4096);
-    SaveModule(kStream);
+    // The object record after the module holds the ship's shadow inside a dictionary.
+    SaveModule(kStream, "{'label': 'lead', 'ship': M.ship}");
     std::filesystem::path file = HostEnvironment::Folder().Root() / "state.bin";
     {
         std::ofstream out(file, std::ios::binary);
@@ -528,7 +604,8 @@
 namespace
 {
 // The second run: the engine holds a ship under the saved id (at another address), and the
-// restored module must equal what the first run saved, its shadow pointing at this ship.
+// restored module and the object record after it must equal what the first run saved, their
+// shadows pointing at this ship.
 int RestoreInThisProcess(const char* file)
 {
     // The environment is set up by hand, since this run never goes through gtest; the ship exists
@@ -540,19 +617,22 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     SKBufferStream kStream;
     kStream.AttachBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    bool restored = RestoreModule(kStream) && SKObject::FixupLoadedObjects();
+    bool restored = RestoreModule(kStream, "record") && SKObject::FixupLoadedObjects();
     RunScript("import SavedState as M");
     std::string values = ModuleValues();
     // skip reads 0, the default from the fresh import, because its saved value is never written.
     std::string expected = "(1, 2.5, 'x\\xe9', (1, 2), [1, [2]], {'a': 1}, [7], True, 0)";
     std::string pointer = EvaluateText("M.ship.this");
     std::string own = PyEmbed::FormatPointerString(&kShip, "_p_SKObject");
+    std::string record = EvaluateText("'%s %s' % (record['label'], record['ship'].this)");
     // Every value is read before TearDown shuts the engine down.
     environment.TearDown();
-    if (!restored || values != expected || pointer != own)
-    {
-        std::fprintf(stderr, "restored %d\nvalues   %s\nexpected %s\npointer  %s\nown      %s\n", restored,
-                     values.c_str(), expected.c_str(), pointer.c_str(), own.c_str());
+    if (!restored || values != expected || pointer != own || record != "lead " + own)
+    {
+        std::fprintf(stderr,
+                     "restored %d\nvalues   %s\nexpected %s\npointer  %s\nown      %s\nrecord   %s\n",
+                     restored, values.c_str(), expected.c_str(), pointer.c_str(), own.c_str(),
+                     record.c_str());
         return 1;
     }
     return 0;
